The batch tests queue everything into a new `ShapeBatch` or `LineBatch`, flush it once and throw it away. The canvas keeps one of each as a member and flushes it again and again, and `ShapeBatch` reuses its row storage between flushes. Shapes or spans left over from an earlier flush would therefore pass these tests and still spoil a map. Please cover batches that are used again: a flush leaves the batch empty, a later flush paints just what was queued since, and a long queue painted over several flushes gives the same image as in one.

The tests of long queues all have the same shape. They add every item to one batch, call `batch.flush(together)` once, and compare the result with an image painted item by item. For shapes, the item-by-item side creates a new `ShapeBatch one` on each turn of the loop; for lines it calls `drawThinLine` directly. So on neither side of these comparisons is a batch flushed a second time.

That is not how the batches live in the program. `RasterCanvas` holds a `ShapeBatch` and a `LineBatch` as members, so the same object goes through one flush after another. `ShapeBatch` also keeps per-row column spans that its header describes as reused between flushes. The risk lies there: if a row kept its old spans, or the queue kept its old shapes, the first flush would still be right and only a later one would be wrong.

The clearest check flushes one batch onto two different images. I queue a red disc of radius 12 around (20, 20) and flush it onto the first image. Then I queue a blue disc of radius 6 around (45, 25) and flush that onto a second, blank image. The two discs share some rows but no columns. On row 20, whose pixel centres lie at 20.5, the red disc covers columns 8 to 31 and the blue one columns 41 to 48. The second image should therefore have only columns 41 to 48 lit on that row. A queue that was not emptied would bring the red disc back, and row spans that were not cleared would paint columns 8 to 31 in blue.

I take the expected image from a fresh `ShapeBatch` given only the blue disc, because that is exactly the claim: a used batch behaves like a new one. Two images that are both empty would also compare equal, so I check as well that the pixel at (45, 25) is blue. A separate second image matters here. If both flushes went onto one image, a red disc painted again in the same place would be hidden by the first.

The direct case is small, and many shapes may take another path through `flush`, since the large queues are meant to be painted in bands on several threads. I therefore also run the existing long queues through the batch that has just painted `together`, this time in several flushes. With parts of 128, for example, the first flush of `inParts` happens after the item with index 127 and the next after index 255, and a final flush takes whatever remains. Today the same items meet just one flush. The finished image must equal `together`, because painting in order does not depend on where the queue is cut.

Comparing the images is not enough for this. If a copy-mode queue were never emptied, its last flush would repaint the whole sequence in order and end with the right picture. So I check `batch.empty()` after each flush too, and include the item's index in the failure message. For `LineBatch` this is the check that catches a queue left full by lines drawn in copy mode.

The loop is the same for shapes and lines, and only the `add` call differs, since `LineBatch::add` also takes the image it clips to. One small template that receives the adding step as a callable serves all three tests and avoids three copies of the flush condition. It flushes at the last item through the same condition, so a part size that divides the count evenly does not cause an extra flush of an empty queue. The part sizes are 128, 1500 and 400, so that the second flush still has a substantial queue.

The existing comparisons of `together` with `alone` stay as they are, and the new ones stand beside them. If both fail, the painting itself is probably wrong; if only the new ones fail, the fault lies in using the batch again. I expect the new checks to hold with the present implementation, because a canvas that keeps its batches probably could not draw correctly otherwise. All the calls they need are already public: `add`, `flush` and `empty`.

@@ -24,6 +24,18 @@
   QImage img(size, size, QImage::Format_RGB32);
   img.fill(Qt::black);
   return img;
+}
+
+// Queues the items one by one with `add`, flushing the batch after every `part` of them and
+// after the last, the way a canvas keeps using one batch: each flush leaves it empty.
+template <typename Batch, typename Item, typename Add>
+void paintInParts(Batch& batch, QImage& img, const std::vector<Item>& items, size_t part, Add add) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    add(items[k]);
+    if ((k + 1) % part != 0 && k + 1 != items.size()) continue;
+    batch.flush(img);
+    EXPECT_TRUE(batch.empty()) << "after item " << k;
+  }
 }
 
 TEST(ThinLine, EndsIncludedAndClippedToTheCanvas) {
@@ -61,6 +73,24 @@
     }
     EXPECT_EQ(together, alone) << merge;
   }
+}
+
+// A batch flushed before paints like a new one: neither the earlier shape nor its columns in
+// the rows both shapes reach come back.
+TEST(ShapeBatch, UsedAgainItPaintsOnlyWhatWasQueuedSince) {
+  const RingShape earlier{20, 20, 12, -1}, later{45, 25, 6, -1};
+  QImage first = blank(60), second = blank(60), expected = blank(60);
+  ShapeBatch batch;
+  batch.add(earlier, qRgb(255, 0, 0), false);
+  batch.flush(first);
+  EXPECT_TRUE(batch.empty());
+  batch.add(later, qRgb(0, 0, 255), false);
+  batch.flush(second);
+  ShapeBatch fresh;
+  fresh.add(later, qRgb(0, 0, 255), false);
+  fresh.flush(expected);
+  EXPECT_EQ(second.pixel(45, 25) & 0xffffff, 0x0000ffu);
+  EXPECT_EQ(second, expected);
 }
 
 // Shapes of several colours and both pen modes queued together, enough of them to cover the
@@ -91,6 +121,10 @@
   ShapeBatch batch;
   for (const Shape& s : shapes) batch.add(s.ring, s.colour, s.merge);
   batch.flush(together);
+  // The same batch again, in several flushes.
+  QImage inParts = blank(kSide);
+  paintInParts(batch, inParts, shapes, 128, [&](const Shape& s) { batch.add(s.ring, s.colour, s.merge); });
+  EXPECT_EQ(inParts, together);
   for (const Shape& s : shapes) {
     ShapeBatch one;
     one.add(s.ring, s.colour, s.merge);
@@ -126,6 +160,10 @@
   ShapeBatch batch;
   for (const Shape& s : shapes) batch.add(s.ring, s.colour, false);
   batch.flush(together);
+  // The same batch again, in several flushes.
+  QImage inParts = blank(kSide);
+  paintInParts(batch, inParts, shapes, 1500, [&](const Shape& s) { batch.add(s.ring, s.colour, false); });
+  EXPECT_EQ(inParts, together);
   for (const Shape& s : shapes) {
     ShapeBatch one;
     one.add(s.ring, s.colour, false);
@@ -164,6 +202,11 @@
   LineBatch batch;
   for (const Line& l : lines) batch.add(together, l.x1, l.y1, l.x2, l.y2, l.colour, l.merge);
   batch.flush(together);
+  // The same batch again, in several flushes.
+  QImage inParts = blank(kSide);
+  paintInParts(batch, inParts, lines, 400,
+               [&](const Line& l) { batch.add(inParts, l.x1, l.y1, l.x2, l.y2, l.colour, l.merge); });
+  EXPECT_EQ(inParts, together);
   for (const Line& l : lines) drawThinLine(alone, l.x1, l.y1, l.x2, l.y2, l.colour, l.merge);
   EXPECT_EQ(together, alone);
 }
